The refused inputs with a non-ASCII letter are rejected for their layout or length, whatever bytes they contain. We want refusal cases where a two-byte letter in the prefix or in either group is the sole fault, so that a parser that wrongly accepts such bytes fails the test.

A code is 14 bytes, with hyphens at byte offsets 4 and 9. The entry "non-ASCII letter in a group" is `ROLE-7K3\u00c9-Q9X`. It does have 14 bytes, as the comment says, but É occupies offsets 8 and 9, so the second hyphen lands at offset 10. A parser that checks hyphen positions can refuse it without looking at the group symbols. The entry "prefix with a non-ASCII letter" is `R\u00d6LE-7K3M-Q9XZ`, which has 15 bytes, so a length check alone is enough to refuse it.

The cause is that the two-byte letter takes the place of one ASCII letter without the rest of the text making up for the extra byte correctly. If it stands in for two ASCII characters, the layout holds. `ROLE-7K\u00c9-Q9XZ` has 14 bytes with hyphens at 4 and 9, and its only fault is the two bytes of É at offsets 7 and 8. `ROLE-7K3M-Q9\u00c9` does the same for the second group, and `R\u00d6L-7K3M-Q9XZ` has a prefix of exactly four bytes that is not one of the known ones.

I keep the two present inputs, because a late hyphen and an extra byte are still worth refusing, but I rename them after what they really exercise. Simply swapping the inputs under the old names would lose those checks. The comment also has to change, since it presents the length of 14 as the point of the É case, while the hyphen positions matter just as much.

The expected value is `std::nullopt` for the old and the new inputs alike, so the gain lies in which rule produces it. If a parser's symbol check let bytes above 0x7F through, `ROLE-7K3\u00c9-Q9X` would still be refused for its hyphen, whereas `ROLE-7K\u00c9-Q9XZ` would come back as a `Role` code and fail the test. `parse_code` is documented to take only Crockford base32 symbols in the groups and one of five prefixes, so the new expectations follow from its contract and need no change to the parser.

@@ -47,9 +47,11 @@
 
 TEST(ParseCode, RefusesTextThatIsNotExactlyACode) {
   // Many entries keep the length of 14 so that a length check alone can't refuse them.
-  // SKILL7K3M-Q9XZ puts a letter where the first hyphen belongs, and the É case reaches 14 because
-  // that letter takes two bytes. I, L, O and U are barred from the groups in either case, though
-  // prefixes such as ROLE and SKIL contain them.
+  // SKILL7K3M-Q9XZ puts a letter where the first hyphen belongs. É and Ö take two bytes each, so
+  // they stand in for two ASCII letters where the entry must keep 14 bytes and both hyphens in
+  // place; only the bytes of the letter are wrong there. Where they replace a single letter, the
+  // second hyphen comes a byte late or the text grows to 15 bytes. I, L, O and U are barred from
+  // the groups in either case, though prefixes such as ROLE and SKIL contain them.
   const InstallCodeCase cases[] = {
       {"empty", "", std::nullopt},
       {"only white space", " \t\n", std::nullopt},
@@ -72,8 +74,11 @@
       {"space instead of the hyphen", "ROLE-7K3M Q9XZ", std::nullopt},
       {"space inside a group", "ROLE-7K M-Q9XZ", std::nullopt},
       {"underscore instead of the hyphen", "ROLE-7K3M_Q9XZ", std::nullopt},
-      {"non-ASCII letter in a group", "ROLE-7K3\u00c9-Q9X", std::nullopt},
-      {"prefix with a non-ASCII letter", "R\u00d6LE-7K3M-Q9XZ", std::nullopt},
+      {"non-ASCII letter in the first group", "ROLE-7K\u00c9-Q9XZ", std::nullopt},
+      {"non-ASCII letter in the second group", "ROLE-7K3M-Q9\u00c9", std::nullopt},
+      {"non-ASCII letter and a late second hyphen", "ROLE-7K3\u00c9-Q9X", std::nullopt},
+      {"non-ASCII letter in a prefix of four bytes", "R\u00d6L-7K3M-Q9XZ", std::nullopt},
+      {"non-ASCII letter in a prefix of five bytes", "R\u00d6LE-7K3M-Q9XZ", std::nullopt},
       {"code inside a sentence", "use ROLE-7K3M-Q9XZ", std::nullopt},
       {"invalid UTF-8 around a code",
        "\xff"
